The settings application install can return zero failures while the installed application is incomplete. A source file that is only partly read is written out as if it were whole. A launcher or script that cannot be given its execute bits is still announced as created. A missing or empty image folder passes without a word.

Each of these should be named on standard error and counted in the returned number. Because existing files are kept, a cut-short or non-executable file should not stay in the device root, where later runs would accept it. Existing messages should read as before.

Apart from the links passed to its reporter, the number that `install` returns is the only thing its caller can judge the result by, and the tool's main program probably turns it into an exit code. Today that number covers a source that cannot be opened, a link in the way and a failed `RootFile::create`. Three other ways to end up with an incomplete application go uncounted and print no complaint.

The first is in `copy`. After a successful open, it hands `file.readAll()` straight to `write`. `readAll` has no return value for failure: when a read breaks off, it returns the bytes it has so far, possibly none. Those bytes are then treated as the full content of the file.

The second is in the `Created` case of `write`. The result of `QFile::setPermissions` is ignored, so control always reaches the line that prints "created". A file system that refuses the mode change leaves a launcher or script that cannot be started, under a success message. The third is in `install`: `entryList` returns an empty list for a missing or unreadable `img` folder just as it does for an empty one. The loop over it then does nothing, whereas a missing language file already counts through the failed open in `copy`.

What makes the first two worse is that `RootFile` keeps a file that exists. A damaged file is therefore not repaired by running the tool again; the second run finds it, keeps it and counts nothing. Counting the failure once is not enough, so the bad file must also not remain in the root.

For reading, I check before `write` is called, so nothing is created from incomplete content. Checking `file.error()` alone is too weak, because a read that delivers some bytes and then fails can come back as a short result with no error set. Comparing `content.size()` with `file.size()` catches that case. I keep the `error()` test beside it for a source whose size is reported as zero but whose read fails. The message says the file cannot be read in full and gives no system reason, since in the short case there may be none to give.

Take a `load.sh` of 1200 bytes whose read stops after 512. At present, 512 bytes are written to `/ezxlocal/Kestrow/load.sh`, "created" is printed and the count stays at 0. With the check, 512 is less than 1200, so `copy` prints "kestrow-device: cannot read all of" with the source path, the count becomes 1 and nothing is written. Once the source is readable, the next run creates the whole file. A healthy file gives 1200 against 1200 and goes to `write` as before, and an empty source gives 0 against 0 and still passes.

For the execute bits, the choice is between leaving the file with a warning and removing it. I remove it, because this branch only runs for a file the tool has just created, so nothing of the user's is lost, and a retry then has a chance to succeed. The cost is that a file system that never allows execute bits gets no scripts at all, but the non-executable ones could not be started there anyway. I work through one `QFile` object so that `errorString()` is available, and I save that text before calling `remove()`, which resets the error. A file that already exists never enters this branch, so its mode stays untouched.

For the images, I count one failure for the folder, since there are no names to count individually. If the source folder has no PNG files, `install` returns 0 today when all else succeeds; it will return 1 and print "no images in" with the folder's path. This applies even when the device root already holds images, which matches how an unreadable language source counts regardless of its target. The remaining files are still installed after that message.

All these places need the same two steps, raising `m_failures` and printing a line that starts with "kestrow-device: ". I put them in a small `fail` member of `Installer` and move the open failure and the `Failed` case onto it, with their resulting text unchanged. The link case keeps its own handling, because it passes its detail to the reporter instead of printing. The signature of `install` stays the same, so its caller needs no change. The comments that describe what is counted do need to grow with the behaviour.

A test should pin down the image case with a shipped folder that holds `load.sh` and the other files but no PNG, expecting a count of 1 and the other files in place. A complete folder should still give 0 with scripts that are executable. The short read and the refused mode change are harder to provoke portably. Where a suitable file system is at hand, the test should assert both the count and that the target does not exist afterwards.

@@ -4,7 +4,10 @@
  * built kestrow-setup program, then copies the language files, the PNG images and the scripts, and
  * also the autorun script when the root is new. Every file goes through one Installer.
  * RootFile::create decides whether the file is created, kept, blocked by a link or failed, and the
- * Installer counts each failure so that install can return how many there were. isNewRoot only
+ * Installer counts each failure so that install can return how many there were. Existing files are
+ * kept, so a cut-short or non-executable file would survive every later run: a source that cannot
+ * be read to its end is not written at all, and a new file that cannot be given its execute bits
+ * is removed again. Finding no images to copy also counts as one failure. isNewRoot only
  * tests whether the settings file exists, so it gives a true answer only when asked before
  * anything writes that file.
  */
@@ -97,9 +100,17 @@
         switch (RootFile::create(deviceRoot(), target, content, &detail)) {
         case RootFile::Result::Created:
             if (executable) {
-                QFile::setPermissions(target,
-                    QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup
-                        | QFile::ExeOther);
+                // Without its execute bits the file cannot be started, and the next run would keep
+                // it as it is, so it is removed again.
+                QFile file(target);
+                if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser
+                        | QFile::ExeGroup | QFile::ExeOther)) {
+                    // Taken before remove, which resets the error.
+                    const QString reason = file.errorString();
+                    file.remove();
+                    return fail(
+                        QStringLiteral("%1: cannot make it executable: %2").arg(target, reason));
+                }
             }
             return printLine(stdout, QStringLiteral("created %1").arg(phonePath));
         case RootFile::Result::Kept:
@@ -108,21 +119,30 @@
             ++m_failures;
             return m_reportLink(detail);
         case RootFile::Result::Failed:
-            ++m_failures;
-            return printLine(stderr, QStringLiteral("kestrow-device: %1: %2").arg(target, detail));
+            return fail(QStringLiteral("%1: %2").arg(target, detail));
         }
     }
 
-    // An unreadable source counts as one failure and writes nothing. Otherwise write decides
-    // whether the whole content is created or kept.
+    // A source that cannot be opened or read to its end counts as one failure and writes nothing.
+    // Otherwise write decides whether the whole content is created or kept.
     void copy(const QString &source, const QString &phonePath, bool executable)
     {
         QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ++m_failures;
-            return printLine(stderr, QStringLiteral("kestrow-device: cannot read %1").arg(source));
-        }
-        write(phonePath, file.readAll(), executable);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(source));
+        // When a read breaks off, readAll returns the bytes it has so far, and not always with an
+        // error set: the size tells them from the whole file.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError || content.size() < file.size())
+            return fail(QStringLiteral("cannot read all of %1").arg(source));
+        write(phonePath, content, executable);
+    }
+
+    // Counts one failure and names it on standard error.
+    void fail(const QString &message)
+    {
+        ++m_failures;
+        printLine(stderr, QStringLiteral("kestrow-device: ") + message);
     }
 
     int failures() const { return m_failures; }
@@ -175,9 +195,13 @@
                 .arg(program));
     for (const QString &name : LanguageFiles)
         installer.copy(files + QLatin1Char('/') + name, AppFolder + name, false);
-    // Only regular *.png files in img/ are copied, in name order.
-    const QStringList images = QDir(files + QStringLiteral("/img"))
-                                   .entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    // Only regular *.png files in img/ are copied, in name order. The list is empty for a missing
+    // or unreadable folder too, so finding no image counts as a failure.
+    const QString imageFolder = files + QStringLiteral("/img");
+    const QStringList images
+        = QDir(imageFolder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    if (images.isEmpty())
+        installer.fail(QStringLiteral("no images in %1").arg(imageFolder));
     for (const QString &name : images)
         installer.copy(
             files + QStringLiteral("/img/") + name, AppFolder + QStringLiteral("img/") + name, false);
@@ -186,7 +210,8 @@
     // The autorun script is a copy of load.sh, written only into a new root.
     if (newRoot)
         installer.copy(files + QStringLiteral("/load.sh"), PhonePaths::AutorunScript, true);
-    // Counts the files that could not be read, written or placed past a link.
+    // Counts the files that could not be read whole, written, made executable or placed past a
+    // link, and one more when there were no images to copy.
     return installer.failures();
 }
 
